The firing schedule of TurretWeapon is checked closely, but a laser's shots get no such timing checks: the shot times come from prevAttackTime, the clock of the last bullet, and a laser fires none. Lasers should be held to the same rules: the jittered first shot, the steady period, the immediate restart when power changes in a battle, the unchanged period outside one, and silence once stopped. The idle power-up test should also check every gap between its shots, because it now compares only the first two after the power-down. This matters because a laser can drift from the rules unnoticed.

The cases here measure a gun's schedule from the times at which prevAttackTime changes. In turret_weapon.h that field is documented as the game clock of the last bullet shot. TurretWeaponLaser derives from TurretWeapon but overrides ShootBullet, Attack and StopAttack, and it fires no bullets. I therefore cannot assume that a laser ever writes prevAttackTime, and the timing bounds used for guns say nothing about lasers.

The laser's overrides matter for timing. Its own header says that a power change restarts firing through StopAttack, which hides the beam, and that OnFiringRestarted shows it again. A mistake in that path could leave a visible beam that no longer hurts anyone, or one that hurts at the old rate. The other laser cases probably look at what a single shot hits and at whether the beam is on, which would not reveal either fault.

The second weakness lies in the idle power-up case. After Powerdown outside a battle it collects at least three shots, but then it compares only shots[1] with shots[0]. The second gap and any later ones are not examined. The first half of the same case checks the delay of the first shot and nothing about the spacing of the shots that follow it.

For a laser, the observable event is the damage. StandingEnemy records every hit together with the game time at which TakeDamage runs, so an enemy on the laser's line gives a list of shot times directly. HitTimesDuring notes how many hits the enemy already has, steps the requested seconds and returns the times of the newer hits. That has the same meaning as ShotsDuring: what happened before the call stays out of the result.

Counting hits has one advantage over sampling. ShotsDuring looks once per frame, so two shots in one frame count as one, whereas two hits in the same frame are two entries. If a restart left two schedules running in step, ExpectPeriod would see a gap of 0 s for the laser and fail.

An alternative is to give the laser a ShotsDuring of its own that reads prevAttackTime. I reject it because it ties the test to a field whose documentation speaks only of bullets. Polling IsFiring is not enough either, since it says that a call is pending and not that any enemy was hurt.

The bounds should exist once, not be copied for lasers. I put them in a base fixture, FiringTest, from which both WeaponTest and the new LaserScheduleTest derive. A free function would be less convenient, because FRAME is a protected member of TurretFixture. The three helpers cover the three statements that the cases make: a jittered start after Attack, an immediate start after a restart, and a constant period.

The helpers must not weaken the gun's checks. ExpectJitteredStart with a period of 1.0 requires at least 1.0 - 1e-4 and at most 1.2 + FRAME + 1e-4 seconds, and with 0.5 it requires 0.5 to 0.7 with the same margins, exactly as the present lines do. I keep 0.2 as a literal instead of using FIRST_SHOT_JITTER, because otherwise a change of that constant would move the limit along with the behaviour. The two starting helpers also assert that the list is not empty before they read its first element.

A concrete input shows the gain in the idle case. Suppose that the shots after Powerdown come at 0.2, 0.7 and 1.5 s into the 1.6 s window. The present lines accept this: there are three shots, and the first gap is 0.5 s. With ExpectPeriod at 0.5, the second gap is 0.8 s, which is 0.3 s off and far outside a tolerance of one frame, about 0.017 s, plus the float margin. The failure message names the two shots by index, which helps now that the expectation sits in a helper.

For a laser with a period of 1.0, the first hit comes 1.0 to 1.2 s after Attack. In a 4 s window the earliest start gives hits near 1, 2, 3 and 4 s, and the latest gives 1.2, 2.2 and 3.2 s. Three or four hits is therefore the right range for one schedule. I repeat this with three seeds so that the bounds do not rest on a single random draw, and after StopAttack I step 1.5 s, which is longer than the longest first delay, and expect no hit.

Inside a battle the laser attacks for 0.3 s before Powerup. No hit is possible by then, because the first one is due after 1.0 s at the earliest, so a hit within one frame of Powerup can only come from the restart. From there the hits are 0.5 s apart, and 2 s hold at least four of them. After Powerdown the same reasoning applies with 1.0 s gaps, and the 3.5 s window holds at least three. The beam has to stay on both times, so that the visible effect and the damage are checked together.

Outside a battle, Powerup on an idle laser only changes the period for the next Attack, and Powerdown while it fires leaves the running schedule at 0.5 s. In 1.6 s that gives at least three hits, while a schedule of 1.0 s would give two at most. A separate case covers a laser stopped during a battle: neither Powerup nor Powerdown may bring it back, so 1.5 s pass without a hit after each. A later Attack then starts normally at the base period.

The setup has to keep the target alive and in place. The enemy stands 5 units ahead, well within the 50 units of LASER_LENGTH, and MakeEnemy gives it 1000 health. With a damage of 1, even the longest case takes only a small part of that. SetUp steps one frame, so that the laser has had its first run and knows its base period before any power change.

The comment at the top also needs correcting, because it says without qualification that a change of prevAttackTime marks a shot. It should limit that to guns and say how a laser's shots are timed. Nothing outside the tests has to change, since the new cases use only public operations of the weapons and helpers that the fixture already offers. I expect them to pass with the current weapons because they restate the documented contract, but a full run still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Drives turret weapons frame by frame and checks when they fire, how power changes alter the
- * period, how the barrel recoils, and what the laser hits and shows. A change of prevAttackTime
- * between two frames marks a shot, so no bullet is needed to count one. Shots land on frames, so
+ * period, how the barrel recoils, and what the laser hits and shows. For a gun, a change of
+ * prevAttackTime between two frames marks a shot, so no bullet is needed to count one. A laser
+ * fires no bullet, so its shots are timed by the hits on an enemy. Shots land on frames, so
  * upper time limits allow one FRAME of lateness plus a small float margin. Tests that call
  * ShootBullet or Attack themselves step a frame first, so that the weapon has had its first run.
  */
@@ -12,7 +13,32 @@
 namespace game {
 namespace {
 
-class WeaponTest : public TurretFixture {
+// The timing rules that guns and lasers share, checked on the game times of their shots.
+class FiringTest : public TurretFixture {
+ protected:
+  // The first shot after an Attack at `start` waits one period plus up to 0.2 s of jitter. The
+  // jitter does not scale with the period.
+  static void ExpectJitteredStart(const std::vector<float>& times, float start, float period) {
+    ASSERT_FALSE(times.empty());
+    EXPECT_GE(times[0] - start, period - 1e-4f);
+    EXPECT_LE(times[0] - start, period + 0.2f + FRAME + 1e-4f);
+  }
+
+  // A schedule restarted at `start` fires in the next frame.
+  static void ExpectImmediateStart(const std::vector<float>& times, float start) {
+    ASSERT_FALSE(times.empty());
+    EXPECT_LE(times[0] - start, FRAME + 1e-4f);
+  }
+
+  static void ExpectPeriod(const std::vector<float>& times, float period) {
+    for (size_t i = 1; i < times.size(); ++i) {
+      EXPECT_NEAR(times[i] - times[i - 1], period, FRAME + 1e-4f)
+          << "between shots " << i - 1 << " and " << i;
+    }
+  }
+};
+
+class WeaponTest : public FiringTest {
  protected:
   void SetUp() override {
     holder = world.CreateEntity("Holder");
@@ -53,13 +79,8 @@
     weapon->Attack();  // does not double the rate
     const std::vector<float> shots = ShotsDuring(4.0f);
     ASSERT_FALSE(shots.empty());
-    EXPECT_GE(shots[0] - start, 1.0f - 1e-4f);
-    // The first shot waits one period plus up to 0.2 s of jitter, here 1.0 to 1.2 s. The jitter
-    // does not scale with the period: the idle power-up test allows 0.5 to 0.7 s.
-    EXPECT_LE(shots[0] - start, 1.2f + FRAME + 1e-4f);
-    for (size_t i = 1; i < shots.size(); ++i) {
-      EXPECT_NEAR(shots[i] - shots[i - 1], 1.0f, FRAME + 1e-4f);
-    }
+    ExpectJitteredStart(shots, start, 1.0f);  // 1.0 to 1.2 s
+    ExpectPeriod(shots, 1.0f);
     // With the earliest first shot, shots fall at about 1, 2, 3 and 4 s, so four is the most one
     // schedule can give. A second schedule from the repeated Attack would give about twice as
     // many.
@@ -85,10 +106,8 @@
   // At 0.5 s apart from an immediate start, shots fall at about 0, 0.5, 1.0 and 1.5 s, which makes
   // four within the 2 s.
   ASSERT_GE(shots.size(), 4u);
-  EXPECT_LE(shots[0] - powered, FRAME + 1e-4f);  // at once
-  for (size_t i = 1; i < shots.size(); ++i) {
-    EXPECT_NEAR(shots[i] - shots[i - 1], 0.5f, FRAME + 1e-4f);
-  }
+  ExpectImmediateStart(shots, powered);
+  ExpectPeriod(shots, 0.5f);
 
   weapon->Powerup();  // a second power-up still halves the base period
   EXPECT_FLOAT_EQ(weapon->attackFrequency, 0.5f);
@@ -100,10 +119,8 @@
   shots = ShotsDuring(3.5f);
   // Shots at about 0, 1, 2 and 3 s fit into 3.5 s; asking for three leaves room at the end.
   ASSERT_GE(shots.size(), 3u);
-  EXPECT_LE(shots[0] - down, FRAME + 1e-4f);
-  for (size_t i = 1; i < shots.size(); ++i) {
-    EXPECT_NEAR(shots[i] - shots[i - 1], 1.0f, FRAME + 1e-4f);
-  }
+  ExpectImmediateStart(shots, down);
+  ExpectPeriod(shots, 1.0f);
   EXPECT_TRUE(LogHas("DOWN: 1"));
 }
 
@@ -114,8 +131,8 @@
   weapon->Attack();
   std::vector<float> shots = ShotsDuring(2.0f);
   ASSERT_GE(shots.size(), 2u);
-  EXPECT_GE(shots[0] - start, 0.5f - 1e-4f);
-  EXPECT_LE(shots[0] - start, 0.7f + FRAME + 1e-4f);
+  ExpectJitteredStart(shots, start, 0.5f);  // 0.5 to 0.7 s
+  ExpectPeriod(shots, 0.5f);
 
   // Firing outside a battle: the running schedule keeps its period.
   weapon->Powerdown();
@@ -123,7 +140,7 @@
   // At 0.5 s apart, 1.6 s holds three shots, while the new 1.0 s period would allow no more than
   // two.
   ASSERT_GE(shots.size(), 3u);
-  EXPECT_NEAR(shots[1] - shots[0], 0.5f, FRAME + 1e-4f);
+  ExpectPeriod(shots, 0.5f);
 }
 
 TEST_F(WeaponTest, RecoilFollowsTheDefaultCurve) {
@@ -247,5 +264,104 @@
       << "the turret is credited with its laser's hits";
 }
 
+class LaserScheduleTest : public FiringTest {
+ protected:
+  void SetUp() override {
+    laser = AddLaser(world.CreateEntity("Holder"), 1.0f);
+    laser->damage = 1;  // the target outlives every hit of a test
+    target = MakeEnemy(glm::vec3(0.0f, 0.0f, 5.0f));
+    StepFrames(1);  // first run: the base period is taken
+  }
+
+  // Steps `seconds` and returns the game times of the hits on the target meanwhile. Each shot hits
+  // it once, and two shots in the same frame count as two.
+  std::vector<float> HitTimesDuring(float seconds) {
+    const size_t before = target->hits.size();
+    StepSeconds(seconds);
+    std::vector<float> times;
+    for (size_t i = before; i < target->hits.size(); ++i) {
+      times.push_back(target->hits[i].time);
+    }
+    return times;
+  }
+
+  bool BeamShown() const { return laser->laser->GetEntity().IsSwitchedOn(); }
+
+  TurretWeaponLaser* laser = nullptr;
+  StandingEnemy* target = nullptr;
+};
+
+TEST_F(LaserScheduleTest, HitsFollowOneScheduleWithAJitteredStart) {
+  for (uint64_t seed : {1u, 2u, 3u}) {
+    world.Random().Seed(seed);
+    const float start = Now();
+    laser->Attack();
+    const std::vector<float> hits = HitTimesDuring(4.0f);
+    ExpectJitteredStart(hits, start, 1.0f);
+    ExpectPeriod(hits, 1.0f);
+    // A first hit at 1.0 s gives four hits in 4 s, one at 1.2 s gives three.
+    EXPECT_GE(hits.size(), 3u);
+    EXPECT_LE(hits.size(), 4u);
+    laser->StopAttack();
+    // Longer than the longest first delay, so a surviving schedule would show a hit here.
+    EXPECT_TRUE(HitTimesDuring(1.5f).empty());
+  }
+}
+
+TEST_F(LaserScheduleTest, PowerChangesDuringBattleRestartWithAnImmediateHit) {
+  StartBattle();
+  laser->Attack();
+  // The first regular hit is due after 1.0 s at the earliest.
+  EXPECT_TRUE(HitTimesDuring(0.3f).empty());
+
+  const float powered = Now();
+  laser->Powerup();
+  std::vector<float> hits = HitTimesDuring(2.0f);
+  ASSERT_GE(hits.size(), 4u);
+  ExpectImmediateStart(hits, powered);
+  ExpectPeriod(hits, 0.5f);
+  EXPECT_TRUE(BeamShown());
+
+  const float down = Now();
+  laser->Powerdown();
+  hits = HitTimesDuring(3.5f);
+  ASSERT_GE(hits.size(), 3u);
+  ExpectImmediateStart(hits, down);
+  ExpectPeriod(hits, 1.0f);
+  EXPECT_TRUE(BeamShown());
+}
+
+TEST_F(LaserScheduleTest, PowerChangesOutsideBattleKeepTheRunningPeriod) {
+  laser->Powerup();
+  EXPECT_FALSE(laser->IsFiring());
+  const float start = Now();
+  laser->Attack();
+  std::vector<float> hits = HitTimesDuring(2.0f);
+  ExpectJitteredStart(hits, start, 0.5f);
+  ExpectPeriod(hits, 0.5f);
+
+  laser->Powerdown();
+  hits = HitTimesDuring(1.6f);
+  // The new 1.0 s period would allow no more than two hits.
+  ASSERT_GE(hits.size(), 3u);
+  ExpectPeriod(hits, 0.5f);
+  EXPECT_TRUE(BeamShown());
+}
+
+TEST_F(LaserScheduleTest, PowerChangesDoNotRestartAStoppedLaser) {
+  StartBattle();
+  laser->Attack();
+  laser->StopAttack();
+  laser->Powerup();
+  EXPECT_TRUE(HitTimesDuring(1.5f).empty());
+  laser->Powerdown();
+  EXPECT_TRUE(HitTimesDuring(1.5f).empty());
+
+  // The next Attack starts afresh at the base period.
+  const float start = Now();
+  laser->Attack();
+  ExpectJitteredStart(HitTimesDuring(1.5f), start, 1.0f);
+}
+
 }  // namespace
 }  // namespace game
